On a kernel without openat2, open_beneath and open_beneath_stepwise treat a path that ends in "/" or "/." as if the ending were not there. A regular file named that way is opened, while openat2 refuses it, so the same call gives different answers on different machines. In the step-by-step walk, such a path should open only when its last name is a folder: a regular file there should fail with ENOTDIR and a symbolic link with ELOOP, whatever flags the caller passes. Paths without such an ending should behave as they do today.

There are two ways to resolve a path here. open_beneath hands the whole path to openat2, and the comment at the top says that it falls back to open_beneath_stepwise when the kernel has no such call. The header describes the second function as doing the same, one component at a time. A caller should therefore be unable to tell which of the two has run. For a path with a closing slash, that does not hold.

The cause is in components. It cuts the path at each slash, skips a part that is empty or ".", and returns only the parts that remain. That is right for a doubled slash or a "." in the middle, because those change nothing about the result. At the end of a path they do mean something: the kernel takes "name/" and "name/." as a demand that name be a folder. The returned vector has no place for that fact, so the walk cannot act on it.

Take "logs/today.txt/", where today.txt is a regular file, opened with O_RDONLY. openat2 gets the string as it was given and answers ENOTDIR. In the walk, components yields "logs" and "today.txt", exactly as it would for "logs/today.txt". The loop opens logs, and the final openat then opens today.txt with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. That succeeds, so the caller gets a descriptor for a path that the other route refuses.

Links show a quieter form of the same problem. Suppose "current" is a symbolic link to a folder and the caller passes "current/" with O_DIRECTORY. openat2 tries to follow the link because of the slash, is forbidden to by RESOLVE_NO_SYMLINKS, and reports ELOOP. The walk asks for "current" with O_DIRECTORY and O_NOFOLLOW together, and the kernel answers ENOTDIR, as the comment in the loop already explains for folders on the way. With O_PATH and no O_DIRECTORY, the walk even returns a descriptor for the link itself. Both cases should end in ELOOP.

So the parser has to return two things: the names, and whether the path ends in a way that demands a folder. I replace the bare vector with a small struct, RelativePath, which holds names and wants_folder, and I rename the function to parse_relative, since it no longer returns only components. The errors for an absolute path, for ".." and for a path that names nothing stay where they are, with EXDEV and ENOENT as before.

Computing wants_folder needs some care because of how the loop ends. For "b/", the first pass takes "b" and leaves an empty remainder, so the loop stops and never sees an empty last part. Testing for an empty part would therefore miss the most common case. Instead, I set the flag on every pass to whether a slash was found after this part, or the part is ".". Each pass overwrites the previous value, so the value after the loop belongs to the last part.

Checking that by hand: "a/b" gives true for "a", then false for "b", because no slash follows it, so the result is false. "b/" gives true in its single pass. "b/." gives true for "b" and true again for ".". "b//" gives true twice, the second time for an empty part that still has a slash after it. The assignment has to come before the continue that skips empty and "." parts; otherwise "./b/." and similar paths would depend on an earlier pass.

In the walk, a last name that must be a folder needs the same treatment as a folder on the way: O_DIRECTORY on the open, then a look with fstatat when the answer is ENOTDIR, so that a link becomes ELOOP. That logic sits inside the loop today. Copying it below the loop would leave two versions to keep in step, so I move it into a helper, open_folder. The plain openat with its EINTR retry becomes open_name, which open_folder uses in turn. The loop then calls open_folder with O_PATH, which adds up to the same four flags as now.

After the loop there is one decision: open_folder with the caller's flags when wants_folder is set, and open_name otherwise. With the new lines, "logs/today.txt/" reaches open_folder, openat fails with ENOTDIR, fstatat says that the entry is not a link, and the caller gets -1 with ENOTDIR. "logs/today.txt" reaches open_name with the flags it has today and opens. "current/" gets ELOOP with or without O_DIRECTORY or O_PATH in the flags.

The tempting shortcut is to put the slash back and call openat with "today.txt/". That would give ENOTDIR for a regular file, but a closing slash makes the kernel follow a link in the last place even with O_NOFOLLOW, which this function must not allow. Opening first and checking with fstat afterwards is also worse, because the file has already been opened by then, and opening a FIFO can block. O_DIRECTORY lets the kernel decide as part of the open itself.

The opposite fix would be to drop the ending before openat2 as well, so that both routes accept the file. That would change the answer on every kernel that has openat2, which is probably the majority of machines, and it would ignore something the caller wrote. I keep open_beneath passing the string unchanged, and there the parsed result still serves only as a check. Its comment should say that the ending is among the things the kernel judges for itself.

One case I leave alone on purpose. When a caller passes O_DIRECTORY for a link and the path has no closing slash, the walk reports ENOTDIR, and it keeps doing so, because open_name does not translate the error. openat2 gives the same answer for those flags, so the two routes already agree there. Applying the ELOOP translation to that case would create a new difference while removing an old one.

As for errno, open_folder sets it explicitly after fstatat, because a failed fstatat would otherwise overwrite the ENOTDIR from openat. If the entry vanishes between the two calls, the answer stays ENOTDIR, as it does now for a folder on the way. close_at runs between a failed open and the return, so it has to leave errno intact, which the present order of calls at the end of the function already relies on. For callers the reach is small: maintenance code opens a relative path with O_RDONLY and O_NONBLOCK through open_beneath, and it notices something only if that path ends in a slash or "/." on an old kernel.

A test should call open_beneath_stepwise directly, since a kernel with openat2 never takes the fallback on its own. It should cover a regular file with "/", "//" and "/." at the end, each giving ENOTDIR; a folder with the same endings, each opening; and a link to a folder with a closing slash, giving ELOOP under O_RDONLY, O_DIRECTORY and O_PATH. It should also open "./a//b" to show that separators in the middle still mean nothing. Where openat2 is available, running the same table through open_beneath and comparing both results and errno values would pin down the agreement itself.

@@ -2,8 +2,9 @@
  * Wraps raw descriptor calls in loops that finish the job, and opens relative paths that must stay
  * inside a given folder. open_beneath lets the kernel resolve the whole path in one openat2 call
  * and falls back to open_beneath_stepwise, which walks folder by folder, when the kernel has no
- * such call. Both put the path through the same component check first and report failure as -1
- * with errno set. dir_fd is never closed here; the descriptor returned belongs to the caller.
+ * such call. Both put the path through the same component check first, open a path that ends in
+ * "/" or "/." only when its last name is a folder, and report failure as -1 with errno set.
+ * dir_fd is never closed here; the descriptor returned belongs to the caller.
  */
 #include "velto/fd.h"
 
@@ -61,38 +62,73 @@
 
 namespace {
 
-// The path's components without empty ones and "."; none when one is "..", or the path is
-// absolute (errno EXDEV) or names nothing (ENOENT).
-std::optional<std::vector<std::string_view>> components(std::string_view path) {
+// A relative path taken apart. The names point into the text it was parsed from.
+struct RelativePath {
+  // The components without empty ones and "."; at least one.
+  std::vector<std::string_view> names;
+  // Whether the path ends in "/" or "/.", which the kernel takes as a demand that the last name
+  // be a folder.
+  bool wants_folder = false;
+};
+
+// None when a component is "..", or the path is absolute (errno EXDEV) or names nothing (ENOENT).
+std::optional<RelativePath> parse_relative(std::string_view path) {
   if (path.starts_with('/')) {
     errno = EXDEV;
     return std::nullopt;
   }
-  std::vector<std::string_view> out;
+  RelativePath out;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Overwritten by each part, so the last one decides. For "b/" the loop ends before an empty
+    // part is seen, which is why the slash is asked about and not the part after it.
+    out.wants_folder = slash != std::string_view::npos || part == ".";
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       errno = EXDEV;
       return std::nullopt;
     }
-    out.push_back(part);
+    out.names.push_back(part);
   }
-  if (out.empty()) {
+  if (out.names.empty()) {
     errno = ENOENT;
     return std::nullopt;
   }
   return out;
 }
 
+// Opens one name in the folder `at` without following a link, retrying an open that a signal
+// interrupted.
+int open_name(int at, const std::string& name, int flags) {
+  int fd = -1;
+  do fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for a name that has to be a folder: anything else gives ENOTDIR, but a link gives
+// ELOOP, as openat2 has it.
+int open_folder(int at, const std::string& name, int flags) {
+  const int fd = open_name(at, name, flags | O_DIRECTORY);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // O_DIRECTORY is judged before O_NOFOLLOW: a link to a folder says ENOTDIR.
+  struct stat st{};
+  const bool link =
+      ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  // Set in both cases, since fstatat may have changed it.
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 }  // namespace
 
 int open_beneath(int dir_fd, std::string_view relative, int flags) {
-  // The parts serve only as a check here; the kernel gets the path as it was given.
-  auto parts = components(relative);
-  if (!parts) return -1;
+  // Parsed only as a check here; the kernel gets the path as it was given and judges a closing
+  // "/" or "/." itself.
+  const auto wanted = parse_relative(relative);
+  if (!wanted) return -1;
   const std::string path(relative);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -107,8 +143,9 @@
 }
 
 int open_beneath_stepwise(int dir_fd, std::string_view relative, int flags) {
-  auto parts = components(relative);
-  if (!parts) return -1;
+  const auto wanted = parse_relative(relative);
+  if (!wanted) return -1;
+  const auto& names = wanted->names;
   int at = dir_fd;
   auto close_at = [&] {
     if (at != dir_fd) {
@@ -119,19 +156,11 @@
   };
   // Walks all but the last component: for "a/b/c" it opens a, then b inside a, and leaves c to the
   // caller's flags below. A single name skips the loop.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::string name((*parts)[i]);
-    int next = -1;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string name(names[i]);
     // O_PATH: a folder on the way needs only its search permission, as with openat2.
-    do next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (next < 0 && errno == EINTR);
+    const int next = open_folder(at, name, O_PATH);
     if (next < 0) {
-      // O_DIRECTORY is judged before O_NOFOLLOW: a link to a folder says ENOTDIR.
-      const int err = errno;
-      struct stat st{};
-      const bool link = err == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode);
-      errno = link ? ELOOP : err;
       close_at();
       return -1;
     }
@@ -139,10 +168,11 @@
     close_at();
     at = next;
   }
-  const std::string last(parts->back());
-  int fd = -1;
-  do fd = ::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const std::string last(names.back());
+  // The closing slash is not put back on the name: with one, the kernel would follow a link here
+  // in spite of O_NOFOLLOW.
+  const int fd =
+      wanted->wants_folder ? open_folder(at, last, flags) : open_name(at, last, flags);
   close_at();
   return fd;
 }
